The test of a wake-up being paid when the mutex is released puts a single waiter to sleep in each case. `WakeAfterUnlockMutex` promises to wake its waiters, in the plural, so a mutex that wakes one waiter and leaves the others asleep until their deadline passes this test. We want the test to cover several threads waiting for the same thing as well, for release by `unlock` and by the destructor. It must be certain that all of them are asleep before the wake-up is owed, and a failure should say how many were woken. The single-waiter cases stay.

The test runs each way of releasing a lock against exactly one waiter, started with one `std::async` and held in one `std::future<bool>`. `WakeAfterUnlockMutex` is documented as a mutex whose waiters are woken after it is released, and it has one condition variable for however many threads wait. With one waiter, `notify_one` and `notify_all` cannot be told apart, so the plural half of that promise goes unchecked. The implementation probably calls `notify_all`, but a later change to `notify_one` would look like a harmless saving and this test would let it through.

Starting more threads on the present `Awaited` is not enough. Its predicate keeps the promise `checked` as soon as any caller finds `ready` false, because `reported` is one flag for the whole object. Suppose three threads share it and the first runs early: `reported` becomes true, `checked` is kept, and the test goes on to take the mutex while the other two may not have started. Those two then lock the mutex after `ready` is true, their predicate holds on the first check, and they return true without ever sleeping. The test would pass without showing that they were woken.

So `Awaited` has to know how many waiters to expect, and keep its promise only when the last of them has found the thing missing. The existing argument then carries over to the whole group. The predicate runs under the mutex and a waiter gives the mutex up only by waiting, so whoever locks it after the promise is kept finds all the expected waiters waiting. The default count is one, which keeps the promise at the same moment as now for any use of `Awaited` that does not set a count.

A plain counter incremented in the predicate would be wrong, because a spurious wake-up makes the same thread evaluate the predicate again and it would be counted twice. I also do not want a per-waiter flag inside a mutable lambda. `Clock::Predicate` is a `std::function`, and the standard `wait_until` takes its predicate by value, so the flag could live in a copy while another copy still reads false. A set of `std::thread::id` in `Awaited` avoids both problems: an insertion succeeds once per thread, whichever copy of the predicate runs. The expected waiters are all alive until `ready` is set, so no id can be reused among them while the set is being filled. The set is touched only in the predicate, hence under the mutex.

An array with one `Awaited` per waiter would also work, but it would need a promise to wait for and a `ready` flag to set for each thread. It would also describe several things being awaited, whereas the case of interest is one change that several threads wait for.

In the table, the number of waiters becomes a field of `Case`, and each way of releasing runs with one waiter and with three. The names stay "unlock" and "destructor", because the body compares `c.name` with "unlock" to decide whether it must still delete the lock. The trace therefore adds the number of waiters to the name, so that the two cases with the same name can be told apart.

After the release, giving each waiter its own `kPatience` in turn would be a mistake. With three waiters and one wake-up, the first sleeper could use up 10 seconds and the next another 10, which reaches the waiters' own deadline of 20 seconds. A waiter that returns at its deadline would then look woken. I take one end of patience for the group and count the futures that are ready by then. Since `ready` is already true, a waiter that merely times out also returns true from its last predicate check, so this count, and not `get()`, is what exposes a lost wake-up.

Take a mutex that notifies one waiter only. Under the present lines the "unlock" case has one waiter, `woken` is true and the test passes. Under the new lines the three-waiter "unlock" case ends its patience with `woken` at 1 against an expected 3, and the failure prints both numbers. With a mutex that notifies all of its waiters, `woken` is 3 and the three results are true.

The check made while the mutex is still held applies to each waiter, since none of them can return from its wait without the mutex. When some are left asleep, `release` is still called once. If the mutex really wakes only one thread at a time, that call frees one more and the rest end at `kWaiterDeadline`, so a failed test still finishes.

Lifetimes need no special care. The vector of futures is declared after `mutex` and `awaited`, so it is destroyed first, and the futures from `std::async` block until their threads end. An early return from `ASSERT_TRUE(inTime(checked))` therefore leaves no thread using a dead object. The expected count is written before the first thread starts, so reading it in the predicate is not a race.

@@ -1,9 +1,13 @@
 #include "read/wake_after_unlock_mutex.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +22,20 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kWaiterDeadline = 2 * kPatience;
 
-// Something a waiter waits for, with a promise kept when the waiter first finds it missing. The
-// predicate runs under the mutex, and the waiter releases the mutex only by waiting: whoever takes
-// the mutex after the promise is kept finds the waiter waiting.
+// Something one or more waiters wait for, with a promise kept when the last of them first finds it
+// missing. The predicate runs under the mutex, and a waiter releases the mutex only by waiting:
+// whoever takes the mutex after the promise is kept finds all the waiters waiting.
 struct Awaited {
   bool ready = false;
+  // How many threads wait for it: set before the first of them starts.
+  std::size_t waiters = 1;
   std::promise<void> checked;
-  bool reported = false;
+  // The threads that found it missing: one that looks again counts once.
+  std::set<std::thread::id> checkedBy;
 
   Clock::Predicate predicate() {
     return [this] {
-      if (!ready && !reported) {
-        reported = true;
+      if (!ready && checkedBy.insert(std::this_thread::get_id()).second && checkedBy.size() == waiters) {
         checked.set_value();
       }
       return ready;
@@ -39,7 +45,7 @@
 
 bool inTime(std::future<void>& future) { return future.wait_for(kPatience) == std::future_status::ready; }
 
-// Leaves no waiter behind on a failed assertion: the test wakes it under the mutex.
+// Leaves no waiter behind on a failed assertion: the test wakes those still asleep under the mutex.
 void release(WakeAfterUnlockMutex& mutex, Awaited& awaited) {
   WakeAfterUnlockMutex::Lock lock(mutex);
   awaited.ready = true;
@@ -49,34 +55,48 @@
 TEST(WakeAfterUnlockMutexTest, AWakeUpOwedIsPaidWhenTheMutexIsReleased) {
   struct Case {
     std::string name;
+    std::size_t waiters;
     // Releases a lock that owes a wake-up.
     void (*release)(WakeAfterUnlockMutex::Lock*);
   };
   const Case cases[] = {
-      {"unlock", [](WakeAfterUnlockMutex::Lock* lock) { lock->unlock(); }},
-      {"destructor", [](WakeAfterUnlockMutex::Lock* lock) { delete lock; }},
+      {"unlock", 1, [](WakeAfterUnlockMutex::Lock* lock) { lock->unlock(); }},
+      {"unlock", 3, [](WakeAfterUnlockMutex::Lock* lock) { lock->unlock(); }},
+      {"destructor", 1, [](WakeAfterUnlockMutex::Lock* lock) { delete lock; }},
+      {"destructor", 3, [](WakeAfterUnlockMutex::Lock* lock) { delete lock; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", waiters: " + std::to_string(c.waiters));
     WakeAfterUnlockMutex mutex;
     Awaited awaited;
+    awaited.waiters = c.waiters;
     std::future<void> checked = awaited.checked.get_future();
-    std::future<bool> waiter = std::async(std::launch::async, [&] {
-      WakeAfterUnlockMutex::Lock lock(mutex);
-      return lock.waitUntil(realClock(), realClock().now() + kWaiterDeadline, awaited.predicate());
-    });
+    std::vector<std::future<bool>> waiters;
+    while (waiters.size() < c.waiters) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        WakeAfterUnlockMutex::Lock lock(mutex);
+        return lock.waitUntil(realClock(), realClock().now() + kWaiterDeadline, awaited.predicate());
+      }));
+    }
     ASSERT_TRUE(inTime(checked));
     auto* lock = new WakeAfterUnlockMutex::Lock(mutex);
     awaited.ready = true;
     lock->wakeWaitersOnUnlock();
-    // Still held: the waiter cannot have returned.
-    EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Still held: no waiter can have returned.
+    for (std::future<bool>& waiter : waiters) {
+      EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    }
     c.release(lock);
     if (c.name == "unlock") delete lock;
-    const bool woken = waiter.wait_for(kPatience) == std::future_status::ready;
-    EXPECT_TRUE(woken) << "the waiter was not woken";
-    if (!woken) release(mutex, awaited);
-    EXPECT_TRUE(waiter.get());
+    // One patience for them all: one each, in turn, would outlast the deadline of a waiter left asleep.
+    const auto patienceEnds = std::chrono::steady_clock::now() + kPatience;
+    std::size_t woken = 0;
+    for (std::future<bool>& waiter : waiters) {
+      if (waiter.wait_until(patienceEnds) == std::future_status::ready) ++woken;
+    }
+    EXPECT_EQ(woken, c.waiters) << "a waiter was not woken";
+    if (woken < c.waiters) release(mutex, awaited);
+    for (std::future<bool>& waiter : waiters) EXPECT_TRUE(waiter.get());
   }
 }
 
